`addCurve` accepts a `curvePoints` of 0 as "compute the curves at the full point count", but `addTCGCurve` does not. There, 0 leaves the analog and limit curves without any computed points, so the entry loses its gain without warning. A `curvePoints` of 0 should mean the same in `addTCGCurve`, while nonzero counts and the user gain's own point count keep their present meaning.

`addCurve` resolves its count before computing anything: `curvePoints` is used when it is nonzero, and `points` otherwise. `addTCGCurve` takes parameters with the same two names but passes `curvePoints` directly to `CreateFromCurve` for both the analog curve and the limit curve. A 0 therefore asks for curves at zero positions. Someone who knows the rule from `addCurve` would expect a curve over the whole entry, and nothing signals that they get something else.

The limit curve makes this worse than a missing analog shape. A limit whose `bottom` is 0 is meant to be no limit, built flat at `hi`, but at zero length even that curve has no values. Curves are then brought to the entry length by padding, which uses 0 for an empty list, so the limit becomes 0 at every point. The later combination step probably takes the smaller of gain and limit, so an `offset` or user gain cannot lift the entry either. Take `lo` 0, `hi` 3000, `points` 200, `curvePoints` 0 and a limit of `VRK_CURVE(100, 100, 100, 50)`. Today the limit is computed at 0 positions and padded to 200 zeros, which should hold the analog gain at 0. With the count resolved first, both curves are computed at 200 positions and the limit sits at about 3000, the top of the range.

I put the rule in one small helper, `computedPoints`, and call it from both functions. Repeating the conditional in `addTCGCurve` would also work, but the two functions have already drifted apart on this point, and a single definition keeps them aligned. Resolving the count once per call also guarantees that the analog and limit curves use the same number. The signature does not change, so the existing calls compile as they are.

I keep the test as "not equal to 0" because `addCurve` uses exactly that. A `curvePoints` of 150 with 200 points still gives 150, and a negative count is still passed through untouched. When `points` is 0 as well, the resolved count is 0, as before. `leadingPoints` still goes only to the analog curve. I leave `userGainPoints` alone: 0 there probably amounts to no user gain, which is a sensible request and one that a caller may rely on. The sequencers call `addTCGCurve` for their B-mode and custom tables, and it still has to be checked that none of them passes a `curvePoints` of 0 to get a silent entry.

A test should add one entry with `curvePoints` 0 and another with `curvePoints` equal to `points`, all other arguments being the same, and compare their analog values and packed words. It should use a nonzero analog curve, so that two silent entries cannot pass as equal. A second case with a limit whose `bottom` is 0 is worth having, since it pins down that "no limit" really leaves the gain unbounded below `hi`.

@@ -29,6 +29,13 @@
 // Negative gains become 0 and anything above 4095 becomes 4095.
 int clampToField(int value) {
     return std::clamp(value, 0, kGainFieldMax);
+}
+
+// The number of points the three-level curves of an entry are computed at: curvePoints, or the
+// entry's full point count when curvePoints is 0.
+int computedPoints(int curvePoints, int points) {
+    // Example: with 200 points, a curvePoints of 0 gives 200 and a curvePoints of 150 stays 150.
+    return curvePoints != 0 ? curvePoints : points;
 }
 
 // Cuts or pads the values to n points; padding repeats the last value (0 for
@@ -97,7 +104,7 @@
 void GainTable::addCurve(VRK_CURVE analog, int analogMin, int analogMax, VRK_CURVE digital,
                          int digitalMin, int digitalMax, int points, int curvePoints) {
     // A curvePoints of 0 means the curves are computed at the full point count.
-    const int computed = curvePoints != 0 ? curvePoints : points;
+    const int computed = computedPoints(curvePoints, points);
     append(heldCurve(analog, analogMin, analogMax, computed, points),
            heldCurve(digital, digitalMin, digitalMax, computed, points));
 }
@@ -116,11 +123,15 @@
 void GainTable::addTCGCurve(VRK_CURVE analog, VRK_CURVE limit, int lo, int hi, int, int, int offset,
                             VRK_GAINCURVE userGain, int, int curvePoints, int points,
                             int userGainPoints, bool flatEnd, int leadingPoints) {
+    // As in addCurve, a curvePoints of 0 means the full point count. The analog and the limit curve
+    // share the resolved count; the user gain has its own count in userGainPoints, where 0 is not
+    // replaced.
+    const int computed = computedPoints(curvePoints, points);
     DynamicReceptionFunction analogCurve;
-    analogCurve.CreateFromCurve(analog, lo, hi, curvePoints, leadingPoints);
+    analogCurve.CreateFromCurve(analog, lo, hi, computed, leadingPoints);
     // A limit curve ending at 0 means no limit: flat at the top of the range.
     DynamicReceptionFunction limitCurve;
-    limitCurve.CreateFromCurve(limit, limit.bottom != 0 ? lo : hi, hi, curvePoints, 0);
+    limitCurve.CreateFromCurve(limit, limit.bottom != 0 ? lo : hi, hi, computed, 0);
     DynamicReceptionFunction userCurve;
     // The user gain spans plus and minus m_tgcSensitivity over 85% of userGainPoints, computed in
     // 64 bits; for example, 200 points give 170.
